A generation run is meant to leave the old level maps as they were when it fails, but that only holds while the sets are being built. If the disk fills up while the results are being written, some map files are already new, the others are old, and LevelReport.csv still describes the previous levels. Each file looks fine on its own, so the mix is easy to ship. Running out of space during writing should leave the old maps and report unchanged and still fail the run. Needing room for old and new files together is acceptable.

The comment above Generate promises that a failed run leaves the old files as they were, because every set is built before any is written. That covers a failed build only. Once the texts are in outputs, the final loop calls MapFileWriter::WriteFile(path, text) on each real path and returns false at the first failure. Whatever was written before that point has already replaced its old version.

WriteFile itself is not at fault. It goes through a temporary file and a rename, so a single map file is never left half written. The guarantee is per file, though, while the promise in the comment is about the whole group. Only Generate holds the full list of outputs, so the missing step belongs here and not in the writer.

Take outputs holding GuideMap.json, then ClassicMap.json, then LevelReport.csv, and a disk that fills up during ClassicMap.json. With the present loop, GuideMap.json is new, while ClassicMap.json and LevelReport.csv are old. If the run used a different seed, the folder now mixes two seeds and the report no longer matches the guide levels. MapSetVerifier::Verify takes one file at a time, so a later verification probably finds nothing wrong with such a folder.

The fix is to separate writing from replacing. A new ReplaceFiles first writes every text to a staged path, which is the final path with ".new" appended, and only when all of those writes succeed does it rename each staged file over its target. In the same example, GuideMap.json.new is written, the write for ClassicMap.json.new fails, RemoveStaged deletes what was staged, and ReplaceFiles returns false. No rename has happened, so all three old files are still in place. Generate returns that result directly, so the failure is reported to its caller as before.

I considered keeping the old contents in memory and writing them back after a failure. That needs more writes at the moment when writes are failing, so a full disk would defeat it. Staging in a separate temporary folder is also weaker, because that folder may sit on another filesystem, where a rename does not work. Staging beside the target keeps each move inside one folder, and a rename there needs practically no extra space. The price is that old and new files exist side by side for a short time.

A rename can still fail, for example when a directory occupies the target's name. Renames that came before it stay done, so this step is not a full transaction. It is a much smaller window than writing all the texts, and undoing it would need backups of every old file, which I don't think is worth it here. ReplaceFiles logs the target and the system's message in that case, since WriteFile is not involved and would not log anything. It also removes the remaining staged files.

The cleanup has to cope with files that were never staged or have already been moved. std::filesystem::remove with an error code does not treat a missing file as an error, so RemoveStaged can simply go over all outputs. A run that is killed midway may leave a .new file behind, and the next run overwrites it. The create_directories call stays before the writes, because the staged files need the folder too. The report stays last in outputs, so it is still the last file to reach its final name. On success, the same texts go through the same WriteFile, so the resulting files should be identical to those of today.

A check should start from a folder with known old contents and make a later staged write fail, for instance by putting a non-empty directory at ClassicMap.json.new. GuideMap.json and LevelReport.csv must then keep their old bytes, GuideMap.json.new must be gone, and the run must fail. A second check on a successful run should find the new contents under the final names and no .new file left. Four comments need to follow the new behaviour: the overview near the top, the one above Generate and the two at its end.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,8 +21,9 @@
 
 // Turns the command line into Options, then runs Generate, unless only verifying, and VerifyAll.
 // Both walk the list from SetFiles, whose order also decides which plans and set number RequestFor
-// gives each file. Generate keeps all texts in memory until the last set is built, and VerifyAll
-// then reads the files back from disk, so it checks what was really written. The exit code is 0
+// gives each file. Generate keeps all texts in memory until the last set is built and replaces the
+// old files only once all new ones are on disk. VerifyAll then reads the files back from disk, so
+// it checks what was really written. The exit code is 0
 // when all files pass, 1 when generation or verification fails and 2 for a bad command line.
 constexpr std::uint64_t DEFAULT_SEED = 20261223;
 
@@ -171,9 +174,49 @@
     }
 }
 
-// Builds every set before writing any, so that a failed run leaves the old files as they were.
+// The texts to write, each with its final path.
+using Outputs = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Where a new file waits for the others: beside its final path, so that moving it there is a
+// rename within one folder.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// A staged file that was never written or has already been moved is simply not there to remove.
+void RemoveStaged(const Outputs& outputs) {
+    for (const auto& [path, text] : outputs) {
+        std::error_code error;
+        std::filesystem::remove(StagedPath(path), error);
+    }
+}
+
+// Writes every text to its staged path before it replaces any old file, so that a disk that fills
+// up halfway leaves the old files as they were.
+bool ReplaceFiles(const Outputs& outputs) {
+    for (const auto& [path, text] : outputs) {
+        if (!MapFileWriter::WriteFile(StagedPath(path), text)) {
+            RemoveStaged(outputs);
+            return false;
+        }
+    }
+    for (const auto& [path, text] : outputs) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(path), path, error);
+        if (error) {
+            Log::Error("Level generator: cannot replace " + path.string() + ": " + error.message());
+            RemoveStaged(outputs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds every set before writing any, and ReplaceFiles writes all new files before it replaces
+// any, so that a failed build or a full disk leaves the old files as they were.
 bool Generate(const Options& options) {
-    std::vector<std::pair<std::filesystem::path, std::string>> outputs;
+    Outputs outputs;
     // One report covers all sets, with a line added per level in the order of the files.
     std::string report = MapFileWriter::ReportHeader();
     for (std::size_t f = 0; f < SetFiles().size(); ++f) {
@@ -195,18 +238,13 @@
         std::printf("%s: %zu levels in %.1f s\n", file.name.c_str(), levels->size(), seconds);
         PrintBands(file.name, *levels);
     }
-    // Queued last, so the report is written only after every map file has been.
+    // Queued last, so the report is replaced only after every map file has been.
     outputs.emplace_back(options.out / "LevelReport.csv", report);
-    // With an error code the call does not throw; whether the run succeeds is decided by the
-    // writes below.
+    // With an error code the call does not throw; whether the run succeeds is decided by
+    // ReplaceFiles.
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
-    for (const auto& [path, text] : outputs) {
-        if (!MapFileWriter::WriteFile(path, text)) {
-            return false;
-        }
-    }
-    return true;
+    return ReplaceFiles(outputs);
 }
 
 // Goes through all files even after one has problems, so a single run lists everything that is
